When the steady recalculation test of the control valve module fails, its output is hard to act on. Events appear as bare codes and messages as bare numbers. Two results that differ beyond the sixth digit can print as the same number. A misspelled input name in a duty dereferences a null pointer, and an input text that cannot be read passes without remark. Failures should name the event, show the messages raised before and after, print results precisely enough to tell them apart, and say which duty input was not accepted. All existing checks must stay as strict.

This test compares a module recalculated over many passes with what it reported at the start and with a module built afresh. The conditions it checks are sound. The weakness is in what a failure tells the reader, and in how the duty inputs are applied before any check runs.

The clearest problem is the comparison of results. The condition is `a == b || EqualDigits(a, b, 9)`, so it works to nine digits, but the failure streams `static_cast<double>(a)` and `static_cast<double>(b)` with the default stream precision, which is six significant digits. The comment above it expects a stale result to differ in the fifth digit, and that would show. A smaller drift would fail the check and still print as two equal numbers.

Take 187.654321 and 187.654399 as an example. They differ in the eighth digit, so the check fails, and the present output reads "187.654 vs 187.654". With the stream precision set to `std::numeric_limits<double>::max_digits10`, the same failure shows 187.654321 and 187.654399, give or take the trailing digits of the binary representation. I keep the conversion to `double`, because 17 digits are far more than the nine that are compared. I also print "no value" where `IsNoValue` holds, since a result that is missing on one side is a different fault from one that is slightly off.

The second problem is the input loop in the `Module` constructor. It calls `m.CalcItemByName(name)->SetText(text)` directly, and `CalcItemByName` returns `nullptr` for a name it does not find. If someone adds a duty and writes "rho" instead of "rho1", the test process most likely crashes without saying which name was wrong. I want a recorded failure that names the input, after which the loop carries on with the next one. `ASSERT_*` cannot be used in a constructor because it returns a value of type void from it, so `ADD_FAILURE()` with `continue` is the right form.

A text that is not a number is quieter still. `SetText` keeps an unreadable text as typed and sets the state `vsFaulty`, and a number beyond the range gets an infinity state. A duty with "6.8x" for "p1" would therefore go through the constructor unremarked, and the trouble would surface later as some missing event or result. Checking `GetValueState() == vsNormal` right after `SetText` reports the input and its text at the point of the mistake. I choose the value state rather than `GetCalcValue`, because the latter also applies the bounds. Whether a duty lies within bounds is a separate question that the module answers with its own messages.

The present duties should satisfy this check. Their texts are plain decimal or exponent numbers, and the named members are numeric parameters of the module. The module is still inactive at that moment, because `SetActive(true)` comes at the end of the constructor, so no calculation has touched the values.

The third problem is the event loop. Its trace is built from the item name and `std::to_string(int(event))`, so a failure for `kv` might read "kv, event 4", and the reader has to count through the `TCalcEvent` enumeration to learn that 4 is `ceValueFieldChange`. A small switch over the twelve enumerators gives the name instead. I prefer a switch to an array indexed by the code, because an array would go wrong silently if the order of the enumeration changed, while compilers commonly warn about an enumerator missing from a switch.

The expectations inside that loop also deserve a short explanation each. A failed `EXPECT_LE(count, passes)` prints two numbers but not the rule behind them, namely that an event comes at most once a pass. For the input check, which is an `EXPECT_TRUE` over a disjunction, the output shows neither how often the input changed nor its input state. I stream both, with the state cast to `int` so that a `std::uint8_t` is not printed as a character.

The last gap is the comparison of messages. `EXPECT_EQ(x.Numbers(), messages)` prints two multisets of message numbers, and those say little without the catalogue. The container still holds each message with its text and the item it is shown at, so I can list them. The texts from before the passes have to be taken at the same point as `messages`, because later calculations replace what the container holds. The texts from afterwards are only built when the check fails.

I keep the comparison itself on the numbers. Comparing texts would look stricter, but a text may contain values of the duty, and those can rightly move as the flow is stepped. The texts therefore serve only as explanation. A module-wide message has no item, so the listing shows "-" for it, the same sign the event recorder uses, and an empty container is listed as "none".

No tolerance, count or condition of the existing checks changes, and the only added checks are the two on the duty inputs. To confirm the output, it is enough to misspell an input name, spoil an input text or tighten the digit count for a moment, and to read what the failure says in each case.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -32,12 +34,61 @@
      7000, 0.01L},
 };
 
+// The name of an event, for the text of a failure.
+const char* EventName(TCalcEvent e) {
+  switch (e) {
+    case ceBeforeFieldChange: return "ceBeforeFieldChange";
+    case ceFieldChange: return "ceFieldChange";
+    case ceNotesChange: return "ceNotesChange";
+    case ceCommentsChange: return "ceCommentsChange";
+    case ceValueFieldChange: return "ceValueFieldChange";
+    case ceInputStateChange: return "ceInputStateChange";
+    case ceParametersChange: return "ceParametersChange";
+    case ceUpdateParameters: return "ceUpdateParameters";
+    case ceUpdateState: return "ceUpdateState";
+    case ceFieldListChange: return "ceFieldListChange";
+    case ceBeforeCalculate: return "ceBeforeCalculate";
+    case ceAfterCalculate: return "ceAfterCalculate";
+  }
+  return "unknown event";
+}
+
+// A value with all the digits of a double: the results are compared to more
+// digits than a stream shows by default.
+std::string ShowValue(Extended v) {
+  if (IsNoValue(v)) return "no value";
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << static_cast<double>(v);
+  return s.str();
+}
+
+// The messages one to a line: number, item and text.
+std::string MessageTexts(const TCalcMessageContainer& messages) {
+  std::string r;
+  for (const auto& msg : messages.Messages()) {
+    r += "\n  " + std::to_string(msg->MsgNo) + " at " + (msg->CalcItem ? msg->CalcItem->GetName() : "-") + ": " +
+         msg->Text;
+  }
+  return r.empty() ? "\n  none" : r;
+}
+
 struct Module {
   TCalcMessageContainer messages;
   TCMControlValves m;
   explicit Module(const TDuty& d, Extended qm) {
     m.SetCalcMessageContainer(&messages);
-    for (const auto& [name, text] : d.inputs) m.CalcItemByName(name)->SetText(text);
+    for (const auto& [name, text] : d.inputs) {
+      TCalcItem* item = m.CalcItemByName(name);
+      if (!item) {
+        ADD_FAILURE() << "the module has no input \"" << name << "\"";
+        continue;
+      }
+      item->SetText(text);
+      const TCalcParameter* p = item->AsParameter();
+      EXPECT_TRUE(p && p->GetValueState() == vsNormal)
+          << "input \"" << name << "\" does not take \"" << text << "\" as a number";
+    }
     m.Phase->SetSwitchStatus(d.phase);
     m.qm->SetValue(qm);
     m.SetActive(true);
@@ -55,6 +106,7 @@
     SCOPED_TRACE(d.name);
     Module x(d, d.qm);
     const std::multiset<int> messages = x.Numbers();
+    const std::string textsBefore = MessageTexts(x.messages);
     std::map<std::pair<TCalcEvent, std::string>, int> events;
     x.m.OnCalcEvent = [&](TCalcEvent e, TCalcItem* i) { ++events[{e, i ? i->GetName() : "-"}]; };
     Extended q = d.qm;
@@ -62,23 +114,27 @@
     for (int k = 0; k < passes; ++k) q += d.step, x.m.qm->SetValue(q);
     for (const auto& [key, count] : events) {
       const auto& [event, name] = key;
-      SCOPED_TRACE(name + ", event " + std::to_string(int(event)));
+      SCOPED_TRACE(name + ", event " + EventName(event));
       // Changes of state (relevance, enabled) are not part of a steady
       // recalculation; values change at most once a pass, with one event
       // before and one after.
-      EXPECT_NE(event, ceUpdateState);
-      EXPECT_LE(count, passes);
+      EXPECT_NE(event, ceUpdateState) << "state reported " << count << " times in " << passes << " passes";
+      EXPECT_LE(count, passes) << "reported more than once a pass";
       if (event == ceBeforeFieldChange) {
-        EXPECT_EQ(count, (events[{ceValueFieldChange, name}]));
+        EXPECT_EQ(count, (events[{ceValueFieldChange, name}]))
+            << "the events before and after a change of the value differ in number";
       }
       // Of the inputs only the flow the test sets changes.
       const TCalcItem* item = x.m.CalcItemByName(name);
       if (item && name != "qm" && event == ceValueFieldChange) {
-        EXPECT_TRUE(item->IsOutputParameter() || item->GetInputState() == isCalculated);
+        EXPECT_TRUE(item->IsOutputParameter() || item->GetInputState() == isCalculated)
+            << "an input changed " << count << " times, its input state is " << int(item->GetInputState());
       }
     }
-    EXPECT_EQ(events[std::make_pair(ceValueFieldChange, std::string("kv"))], passes);
-    EXPECT_EQ(x.Numbers(), messages);
+    EXPECT_EQ(events[std::make_pair(ceValueFieldChange, std::string("kv"))], passes)
+        << "kv is to change once on every pass";
+    EXPECT_EQ(x.Numbers(), messages) << "messages before:" << textsBefore
+                                     << "\nmessages after:" << MessageTexts(x.messages);
 
     // A module that sizes the last duty from scratch holds the same values.
     Module fresh(d, q);
@@ -90,7 +146,8 @@
       // The sizing iterates to 11 digits from where the pass before left
       // it; a result left stale by the 20 steps of the flow (3E-5 of it)
       // would differ in the fifth.
-      EXPECT_TRUE(a == b || EqualDigits(a, b, 9)) << static_cast<double>(a) << " vs " << static_cast<double>(b);
+      EXPECT_TRUE(a == b || EqualDigits(a, b, 9))
+          << "recalculated " << ShowValue(a) << " vs computed afresh " << ShowValue(b);
     }
   }
 }
